When the vector phase search and the scalar search disagree in the lane-width test, the failure gives only a count, the family and the lanes. The scalar path check that follows is no easier to read, because it compares two whole vectors. A failure of either check should identify the first few offending tensors, with their components and both amplitudes precise enough to reproduce the case. What passes and what fails must not change.

In the lane-width loop, the test counts the tensors for which Agree is false and expects that count to be 0. The message adds only f.name and the lane count. The loop knows the index, the tensor and both amplitudes at the moment it finds a mismatch, but it throws them away. The tensors come from a random generator, so someone who sees such a failure has to add print statements and run the test again before they can study a single case. The check after the loop has the opposite problem. It compares vec and scalar as whole vectors, and gtest prints only the leading elements of long containers, so a mismatch at a high index may not appear in the output at all.

I want both checks to report in the same form, so I put the comparison into one helper, AllAgree, which returns a testing::AssertionResult. It takes the tensors, the expected and the actual amplitudes, and the rule that decides whether two amplitudes are the same. The lane check passes a lambda around Agree with largest, and the scalar path check passes std::equal_to<float>. An EXPECT_NEAR per tensor would be shorter, but it would not express the rule of 4 units in the last place, and a broken kernel could flood the log with one failure per tensor. The helper therefore describes at most three tensors and still counts all of them.

Suppose tensor 412 of the uniaxial family gives 50 from the scalar search and 49.5 on 4 lanes, and every other tensor agrees. Today the message says that apart is 1 instead of 0, for "uniaxial on 4 lanes". With the helper it says that 1 tensor is apart, followed by "tensor 412: expected 50, got 49.5" and its twelve components. If the vector search gives no number for a tensor, its amplitude is -1, so that case can be recognised directly from the "got" value.

The components are printed with max_digits10 of float. That is enough digits to read each one back as the same float, which matters because the disagreements of interest can be a few units in the last place. I also add the largest amplitude to the lane message, since the absolute tolerance in Agree is 1e-7 times that value and a reader needs it to judge how far outside the tolerance a pair is.

The strictness has to stay as it is. Elementwise equal_to accepts the same pairs as the vector comparison: a NaN on either side still fails, and zeros of opposite sign still compare equal. The lane check still calls Agree with the same arguments in the same order. No new case is needed, because the existing families already exercise both calls, and the extra text appears only on failure.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -160,6 +161,27 @@
   return std::abs(static_cast<long long>(ia) - ib) <= 4 || std::abs(a - b) <= 1e-7f * largest;
 }
 
+// Whether SAME holds for the amplitudes WANT and GOT of every tensor of T
+// (12 values each). A failure counts the tensors apart and describes the
+// first of them, in enough digits to read back the same floats.
+template <typename Same>
+testing::AssertionResult AllAgree(const std::vector<float>& t, const std::vector<float>& want,
+                                  const std::vector<float>& got, Same same) {
+  const int described = 3;
+  const int n = static_cast<int>(want.size());
+  int apart = 0;
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  for (int i = 0; i < n; ++i) {
+    if (same(want[i], got[i])) continue;
+    if (++apart > described) continue;
+    out << "\n  tensor " << i << ": expected " << want[i] << ", got " << got[i] << ", components";
+    for (int k = 0; k < 12; ++k) out << ' ' << t[12 * i + k];
+  }
+  if (apart == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << apart << " of " << n << " tensors apart, the first:" << out.str();
+}
+
 TEST(VectorPhaseSearch, AgreesWithTheScalarSearchOnEveryLaneWidth) {
   std::mt19937 g(5);
   std::uniform_real_distribution<float> u(-1, 1);
@@ -215,13 +237,12 @@
     }
     for (int lanes : {2, 4, 8}) {
       if (!sf::VectorSearch(lanes, n, t.data(), vec.data())) continue;
-      int apart = 0;
-      for (int i = 0; i < n; ++i)
-        if (!Agree(scalar[i], vec[i], largest)) ++apart;
-      EXPECT_EQ(apart, 0) << f.name << " on " << lanes << " lanes";
+      const auto agree = [&](float a, float b) { return Agree(a, b, largest); };
+      EXPECT_TRUE(AllAgree(t, scalar, vec, agree))
+          << f.name << " on " << lanes << " lanes, largest amplitude " << largest;
     }
     sf::LargestPrincipalAmplitudes(sf::PhasePath::kScalar, n, t.data(), vec.data());
-    EXPECT_EQ(vec, scalar) << f.name;
+    EXPECT_TRUE(AllAgree(t, scalar, vec, std::equal_to<float>())) << f.name << " on the scalar path";
   }
 }
 
